`kzica index` always lists all tags of a file and the groups without one, so finding the pages of one account means filtering its output with another tool, which breaks on quoted fields.

Add `--tag NAME` and `--value VALUE`. Either limits the listing to tags with exactly that name or value, and both together ask for tags that match both. CSV output then has no rows for groups without a tag. JSON output limits its tags the same way but keeps all groups. If no tag matches, say so on standard error without failing. Describe this in the help. Output without these options stays as it is.

The command exists so that people can see which pages belong to which tag, yet it offers no way to ask for a particular tag. `IndexOptions` holds the files and the two format flags, and nothing that narrows the result. `PrintCsv` walks through all of `index.tags`, and `PrintAsJson` pushes each tag into its array. Whoever wants the pages of one account has to read the whole listing.

Filtering afterwards is less simple than it looks. A line-based tool cannot tell a value from a group name that contains the same text. Fields can also be quoted, with doubled quotes inside, and a quoted field may even contain a line end. The command has the name and the value as separate strings before any of that happens, so it is the right place to compare them.

I want two options instead of a single one of the form NAME=VALUE. A tag name may itself contain an equals sign, and a combined form would need a rule for where to split. Two options also make it possible to search for a value without knowing the name under which it is stored. When both are given, the natural reading is that one tag has to satisfy both.

An option that is absent must differ from one that is given as an empty string, because a tag may have an empty value and someone may look for exactly those. For that reason I keep each criterion in a `std::optional<std::string>`. I set it through `add_option_function`, so the optional is assigned only when the option appears, and the parser handles a plain string. The lambdas capture the same shared `options` that the command's callback already holds, so their lifetime is covered.

The two criteria go into a small struct, `TagFilter`, with one question for whether anything is asked for and another for whether a tag matches. CSV, JSON and the check for an empty result all use that same match, so they cannot disagree. The comparison is plain string equality, so upper and lower case are distinct. Substring or pattern matching would be guesswork here, since account 17 should not bring up account 170.

In CSV, the code that chooses between the levels page, group and document stands inside the loop of `PrintCsv`, mixed with the call that first prints the preceding untagged groups. A filtered listing needs the choice of level but not those group rows. I move the choice into its own function, `PrintTag`, and let both paths call it. The alternative is to skip tags inside the existing loop and also suppress `printGroups`, but then each part of that loop would carry a condition for a mode that does not need its bookkeeping.

Leaving out the untagged groups is deliberate. Their rows have empty tag and value fields, so they can never answer a question about a tag. If they stayed, a search that finds nothing would still print rows, and a script that counts rows after the header would get a wrong number.

JSON needs a different rule. Its tags refer to their group by a number counted from 1, and that number is a position in the `groups` array. If I dropped groups, the numbers would either point at the wrong entries or have to be reassigned, and `parent` would have the same problem. So the array of groups stays complete, and only `tags` is filtered. No key goes and none changes its meaning, so I see no reason to raise the JSON version.

A small example shows the effect. Suppose group A covers pages 1 to 3 and has its own tag Account with the value 17. Group B covers pages 4 to 6 and has no tag of its own, but page 5 in it has a tag Date with the value May. The present listing has three rows after the header: `group,A,1,3,Account,17`, then `group,B,4,6,,`, then `page,B,5,5,Date,May`. Without the new options it is still those three rows in that order.

With `--tag Date`, the rows shrink to `page,B,5,5,Date,May`. With `--tag Account --value 17`, the single row is `group,A,1,3,Account,17`, which directly gives the page span to work with. With `--tag Account --value May`, no row follows the header, because no single tag has both. In JSON, `--tag Date` gives one tag with `group` 2 and `page` 5, while `groups` still holds A and B, so the number 2 leads to B.

A search without a match should not be silent, because an empty listing looks the same as a mistyped name. `Note` is meant for what is worth knowing but is no failure, so I use it to say "no such tag" for the file concerned. The exit status is not touched by that. With many files it is normal that most of them lack a given account, and status 1 is already the sign of damage. The message goes to standard error, so CSV and JSON on standard output stay clean.

The damage report keeps its place after the output. If a file is damaged and nothing matches, both messages appear, first the note and then the complaint. That is useful, because the help already says that tags may be missing from a damaged file, so the note alone could mislead. I pass `file` to `Note` just as the existing call passes it to `Complain`, so both should name the input in the same way, also for standard input.

With several files, each row still begins with the quoted argument, since the filter only affects which rows are printed after that beginning. The help text needs a few lines of its own: its first sentence promises a row for each tag and for each untagged group, which no longer holds once a filter is given. It should also say that JSON keeps all groups, because that difference from CSV would surprise people otherwise.

Tests should pin down the example above in both formats, including that the listing without options keeps its three rows. They should cover a tag at document level, which spans page 1 to the page count, because its row now comes from `PrintTag`. An empty string given to `--value` should match only tags with an empty value. A name that differs only in case should give the header, the note and exit status 0 on an undamaged file. Finally, a file given after `--tag NAME` must still be taken as a file, which follows from the option taking a single string but is worth a check.

@@ -1,5 +1,7 @@
 // kzica index: the page groups of a file and the tags that archives find pages by.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Toolkit/Documents/PageIndex.h"
 #include "Tools/kzica/Input.h"
@@ -11,9 +13,24 @@
 
 using nlohmann::ordered_json;
 
+// Which tags are listed: those with this name and this value, as far as they are given.
+struct TagFilter {
+  // An empty string is asked for like any other; only without a value is there no condition.
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+
+  // Whether anything is asked for; if not, all tags are listed, and groups without one too.
+  bool IsSet() const { return name.has_value() || value.has_value(); }
+  // Upper and lower case are distinct.
+  bool Takes(const kz::IndexedTag& tag) const {
+    return (!name || tag.name == *name) && (!value || tag.value == *value);
+  }
+};
+
 // These are filled by the command-line options and read by Index.
 struct IndexOptions {
   std::vector<std::string> files;
+  TagFilter filter;
   bool csv = false;
   bool json = false;
 };
@@ -52,8 +69,30 @@
         (tag != nullptr ? Quoted(tag->value) : "") + "\n");
 }
 
-void PrintCsv(const std::string& begin, const kz::PageIndex& index) {
-  const int pages = static_cast<int>(index.pages.size());
+// The row of a tag, with the pages of what it belongs to: a page, a group or the document.
+void PrintTag(const std::string& begin, const kz::PageIndex& index, const kz::IndexedTag& tag) {
+  const bool grouped = tag.group != kz::kNoIndex;
+  const std::string name = grouped ? index.groups[tag.group].name : "";
+  if (tag.page > 0) {
+    PrintRow(begin, "page", name, {tag.page, tag.page}, &tag);
+  } else if (grouped) {
+    PrintRow(begin, "group", name, PagesOf(index.groups[tag.group]), &tag);
+  } else {
+    // A document-level tag spans 1 to the page count, or leaves both fields empty when there are
+    // no pages.
+    const int pages = static_cast<int>(index.pages.size());
+    PrintRow(begin, "document", name, {pages > 0 ? 1 : 0, pages}, &tag);
+  }
+}
+
+void PrintCsv(const std::string& begin, const kz::PageIndex& index, const TagFilter& filter) {
+  if (filter.IsSet()) {
+    // Groups without a tag can't be what is asked for, so they get no rows here.
+    for (const kz::IndexedTag& tag : index.tags) {
+      if (filter.Takes(tag)) PrintTag(begin, index, tag);
+    }
+    return;
+  }
   // A group that has a tag of its own (page 0) is printed with that tag, so it gets no row without
   // one.
   std::vector<bool> tagged(index.groups.size());
@@ -71,19 +110,9 @@
     }
   };
   for (const kz::IndexedTag& tag : index.tags) {
-    const bool grouped = tag.group != kz::kNoIndex;
-    const std::string name = grouped ? index.groups[tag.group].name : "";
     // Before a tag of group g, the untagged groups up to and including g are printed first.
-    if (grouped) printGroups(tag.group + size_t{1});
-    if (tag.page > 0) {
-      PrintRow(begin, "page", name, {tag.page, tag.page}, &tag);
-    } else if (grouped) {
-      PrintRow(begin, "group", name, PagesOf(index.groups[tag.group]), &tag);
-    } else {
-      // A document-level tag spans 1 to the page count, or leaves both fields empty when there are
-      // no pages.
-      PrintRow(begin, "document", name, {pages > 0 ? 1 : 0, pages}, &tag);
-    }
+    if (tag.group != kz::kNoIndex) printGroups(tag.group + size_t{1});
+    PrintTag(begin, index, tag);
   }
   // Untagged groups after the last tag are printed at the end.
   printGroups(index.groups.size());
@@ -91,7 +120,8 @@
 
 ordered_json Number(int n) { return n > 0 ? ordered_json(n) : ordered_json(nullptr); }
 
-void PrintAsJson(const std::string& name, const kz::PageIndex& index) {
+// All groups are printed whatever the filter says, since tags and groups refer to them by number.
+void PrintAsJson(const std::string& name, const kz::PageIndex& index, const TagFilter& filter) {
   // Groups are counted from 1 in JSON, and kNoIndex becomes null.
   const auto place = [](uint32_t group) {
     return group == kz::kNoIndex ? ordered_json(nullptr) : ordered_json(group + 1);
@@ -105,6 +135,7 @@
                       {"lastPage", Number(pages.last)}});
   }
   for (const kz::IndexedTag& tag : index.tags) {
+    if (!filter.Takes(tag)) continue;
     tags.push_back({{"name", tag.name},
                     {"value", tag.value},
                     {"group", place(tag.group)},
@@ -128,13 +159,18 @@
     exit = Complain({file}, outcome);
   } else {
     if (options.json) {
-      PrintAsJson(argument, index);
+      PrintAsJson(argument, index, options.filter);
     } else if (options.files.size() > 1) {
       // With several files, each row begins with the quoted argument in the file column.
-      PrintCsv(Quoted(argument) + ",", index);
+      PrintCsv(Quoted(argument) + ",", index, options.filter);
     } else {
       Print(kHeader);
-      PrintCsv("", index);
+      PrintCsv("", index, options.filter);
+    }
+    // Finding nothing is no failure, but a mistyped name would look the same.
+    const auto taken = [&](const kz::IndexedTag& tag) { return options.filter.Takes(tag); };
+    if (options.filter.IsSet() && std::none_of(index.tags.begin(), index.tags.end(), taken)) {
+      Note({file}, "no such tag");
     }
     // A damaged index is still printed, then complained of.
     if (index.IsDamaged()) exit = Complain({file}, index.structure);
@@ -164,6 +200,9 @@
       "A row for each tag (Tag Logical Element) and for each group without a tag of its own.\n"
       "level is group, page for a tag of a page, or document; group is the innermost around it.\n"
       "Rows of several files begin with a column file.\n"
+      "With --tag or --value, only tags with exactly that name or value are listed, with both only\n"
+      "those that match both; groups without a tag get no rows then, but --json keeps all groups.\n"
+      "A file without such a tag is named on standard error, which doesn't change the exit status.\n"
       "--json prints for each file an object of version (1), file, pages, groups (name, parent, "
       "firstPage,\n"
       "lastPage) and tags (name, value, group, page); parent and group count groups from 1.\n"
@@ -171,6 +210,13 @@
   // The callback holds the options through a shared_ptr, so they outlive AddIndex.
   auto options = std::make_shared<IndexOptions>();
   command->add_option("FILE", options->files, "Files to list")->required();
+  // Set by functions, so that an empty string differs from an option that isn't given.
+  command->add_option_function<std::string>(
+      "--tag", [options](const std::string& name) { options->filter.name = name; },
+      "List only tags with this name");
+  command->add_option_function<std::string>(
+      "--value", [options](const std::string& value) { options->filter.value = value; },
+      "List only tags with this value");
   CLI::Option* csv =
       command->add_flag("--csv", options->csv, "Print comma-separated values, as without it");
   command->add_flag("--json", options->json, "Print one JSON object per file, each on a line")
